The Brightness / Contrast and Color Balance dialogs start keyboard users in the wrong place. With nothing else choosing the focus, they open on the OK button. Tab then goes through OK, Cancel and Reset before it reaches a gauge, so the arrow keys adjust nothing at first and a stray Space accepts the dialog.

Both dialogs should open with the focus on their first gauge. Tab should then visit the remaining gauges, in Color Balance the two mode buttons, and after those OK, Cancel and Reset. Layout, sizes and mouse behaviour should stay as they are.

Both tone dialogs put their gauges in a `body` widget and hand it to `ArrangeWithButtons`, which makes the three buttons and calls `Arrange`. `Button1`, `Button2` and `Button3` are OK, Cancel and Reset. Neither the helper nor the two view functions mention focus or Tab order, so both follow from the order in which widgets join the window's focus chain.

That order is unfortunate here. `body` is created without a parent, so it is a window of its own until `Arrange` takes it, and whatever is laid out in it leaves the dialog's focus chain. The binder, on the other hand, makes its widgets as children of the dialog, and the three `PushButton` calls are arguments of `Arrange`, so they run before `Arrange` can adopt `body`. The buttons are therefore already in the dialog's chain when `body` comes back with the gauges, and Qt appends a reparented subtree at the end.

For Brightness / Contrast, the present chain after the dialog itself is `Button1`, `Button2`, `Button3`, `GaugeBar1`, `GaugeBar2`. When a window is activated without a focus widget, Qt takes the first usable one in the chain, which is OK. It takes three presses of Tab to reach the brightness gauge. This assumes that `Arrange` does not set the focus itself; it is described as making OK the default button, which is a separate matter, but that is worth checking.

With the new lines the chain is `GaugeBar1`, `GaugeBar2`, `Button1`, `Button2`, `Button3`, and the focus is already on `GaugeBar1` when the dialog opens. One Tab leads to contrast and a second to OK. For Color Balance the chain is the three gauges, then `Speed` and `Qval`, then the same three buttons. The radio buttons need their own places in it because the binder keeps them exclusive through the model, not through Qt, so I treat each one as a separate stop.

Calling `setFocus` on the first gauge would almost be enough, because the focus chain is a ring and the present ring already runs from the last gauge to OK. It would fail if that gauge were disabled, though: `setFocus` does nothing on a disabled widget, and Qt would fall back to the head of the chain, which is OK again. Giving `body` the dialog as its parent would repair the head of the chain, but the order would still be a side effect of when each widget happens to be made. I prefer to have each view state its stops and the helper append the buttons, so that the order can be read in the code.

The position of the calls matters. `QWidget::setTabOrder` needs both widgets in the same window, so the loop has to run after `Arrange` has taken `body`. Each call moves the second widget directly behind the first, so going through the stops pairwise also moves the buttons from the front to the end. `setFocus` on a window that is not shown yet is fine, because Qt remembers the widget and gives it the focus on activation.

The visible layout does not change: the grid positions, the minimum column widths, the button order and the fixed size from `sizeHint` all stay. Enter should still press OK, since a slider leaves that key to the dialog and its default button. What a user will notice is that the arrow keys move the first gauge straight away, and that Space no longer accepts a dialog that has only just opened. I still have to check how `ReleaseSlider` reports a value changed from the keyboard, because its contract only speaks of drags.

A test can build each view without showing it. It should check that `focusWidget()` is the widget for `GaugeBar1`, then follow `nextInFocusChain()` from the dialog, keep only the gauges, radio buttons and push buttons, and compare their names with the two sequences above. Checking the order from the dialog onwards matters, because a test that starts at the first gauge would also accept the present ring.

@@ -1,5 +1,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
+#include <vector>
 
 #include "core/adjust/balance_form.h"
 #include "core/adjust/brightness_form.h"
@@ -11,11 +12,22 @@
 
 // The tone dialogs' buttons: "Reset" apart on the left would need a layout of
 // its own; beside OK and Cancel it reads the same and stays aligned.
-void ArrangeWithButtons(FormDialog* view, QWidget* body) {
+// `stops` are the controls of `body` in the order Tab visits them, at least
+// one; the buttons come after them, and the dialog opens on the first.
+void ArrangeWithButtons(FormDialog* view, QWidget* body, std::vector<QWidget*> stops) {
   FormBinder& bind = view->binder();
-  view->Arrange(
-      {body}, {bind.PushButton("Button1"), bind.PushButton("Button2"), bind.PushButton("Button3")});
+  QPushButton* ok = bind.PushButton("Button1");
+  QPushButton* cancel = bind.PushButton("Button2");
+  QPushButton* reset = bind.PushButton("Button3");
+  view->Arrange({body}, {ok, cancel, reset});
   view->setFixedSize(view->sizeHint());
+  // The body joins the window after the buttons, so Qt's own order would
+  // start with them. Only widgets of one window can be ordered: not earlier.
+  stops.insert(stops.end(), {ok, cancel, reset});
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
+  }
+  stops.front()->setFocus();
 }
 
 }  // namespace
@@ -28,11 +40,13 @@
   auto* grid = new QGridLayout(body);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(bind.Label("Label1"), 0, 0);
-  grid->addWidget(bind.ReleaseSlider("GaugeBar1"), 0, 1);
+  QSlider* brightness = bind.ReleaseSlider("GaugeBar1");
+  grid->addWidget(brightness, 0, 1);
   grid->addWidget(bind.Label("Label2"), 1, 0);
-  grid->addWidget(bind.ReleaseSlider("GaugeBar2"), 1, 1);
+  QSlider* contrast = bind.ReleaseSlider("GaugeBar2");
+  grid->addWidget(contrast, 1, 1);
   grid->setColumnMinimumWidth(1, 260);
-  ArrangeWithButtons(view, body);
+  ArrangeWithButtons(view, body, {brightness, contrast});
   return view;
 }
 
@@ -45,22 +59,28 @@
   const char* rows[3][3] = {{"Label1", "GaugeBar1", "Label2"},
                             {"Label3", "GaugeBar2", "Label4"},
                             {"Label5", "GaugeBar3", "Label6"}};
+  std::vector<QWidget*> stops;
   for (int r = 0; r < 3; ++r) {
     grid->addWidget(bind.Label(rows[r][0]), r, 0, Qt::AlignRight);
-    grid->addWidget(bind.ReleaseSlider(rows[r][1]), r, 1);
+    QSlider* gauge = bind.ReleaseSlider(rows[r][1]);
+    grid->addWidget(gauge, r, 1);
+    stops.push_back(gauge);
     grid->addWidget(bind.Label(rows[r][2]), r, 2);
   }
   grid->setColumnMinimumWidth(1, 240);
   QGroupBox* settings = bind.GroupBox("GroupBox2");
   auto* modes = new QHBoxLayout(settings);
-  modes->addWidget(bind.RadioButton("Speed"));
-  modes->addWidget(bind.RadioButton("Qval"));
+  for (const char* name : {"Speed", "Qval"}) {
+    QRadioButton* mode = bind.RadioButton(name);
+    modes->addWidget(mode);
+    stops.push_back(mode);
+  }
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(balance);
   column->addWidget(settings);
-  ArrangeWithButtons(view, body);
+  ArrangeWithButtons(view, body, stops);
   return view;
 }
 
